When the tab strip is narrower than its three titles and their margins need, the titles run over each other and past the strip's left edge. At very small widths, a tab edge can even move off the left side, so that tab can no longer be clicked. The notice shown without an illustration has a similar fault: it loses both ends in a narrow panel. On a narrow strip, each title should stay inside its own tab, shortened where necessary. Hovering over a shortened title should show it whole. The notice should wrap instead of being cut. Wider layouts must look as they do today.

The layout gives each tab the width of its title plus a blank g on either side, and the last tab takes what is left up to the strip's width. Nothing in `disposer` asks whether the titles fit. It passes the measured widths to `disposeronglets` and stores the result, so g is simply the free width divided by six, whatever its sign. Once the three titles are wider than the strip, g becomes negative.

A negative g spoils the painting first. `tracertitres` starts each title at the tab's left edge plus g, so every title begins left of its own tab, and `drawText` receives the full text with no limit on the right. Neighbouring titles are then painted over each other. The hit-testing suffers as well, because `choisironglet` reads the same `bordsonglets`.

Here is an example with drawn title widths of 50, 130 and 60 pixels in a strip 180 pixels wide. The titles total 240, so g is -10. Taking the first edge to be at -1, the edges come out at 29, 139 and 180. The first title starts at -11 and ends at 39, while the second starts at 19 and ends at 149. They overlap by 20 pixels, and the first title also loses its beginning outside the widget. The third starts at 129, under the end of the second.

With the same titles in a strip of 60 pixels, g is -30 and the second edge is at -11. No visible x lies between -1 and -11, so the first tab can no longer be selected with the mouse. This is more than a cosmetic fault, and shortening the drawn text alone would not mend it: the edges themselves have to stay in order.

My first thought is to put the correction in `disposeronglets`. However, that function has a clear contract of its own, namely title widths in and edges out, and the tests already call it directly with a width of 100. I prefer to leave its results alone and to change the widths that `disposer` hands to it. `disposer` first lays the strip out with the real widths. Only if g falls below `margeminimale`, which is 2 pixels, does it lay it out again with widths reduced by `reduirelargeurs`.

For the reduction I want the widest titles to give way first. Scaling all three by the same factor would cut a short title while a long one still had plenty of room. So I sort the drawn widths and let the titles share the available width from the narrowest up. A title that needs no more than its equal share keeps its width, and what it leaves over goes to the others. The first title that needs more than its share sets a common limit for itself and any wider one.

In the strip of 180 pixels, six margins of 2 leave 168 pixels for the titles. The first share is 56, so the title of 50 keeps its width and leaves 118. The next share is 59, which is less than 60, so the limit becomes 59. The layout then receives 50, 59 and 59, g is exactly 2, and the edges are at 53, 116 and 180. In the strip of 60 pixels, every width becomes 16 and the edges are at 19, 39 and 60, so each tab can be clicked again.

The painting must then fit the text to its tab. `placetitre` gives the room from the start of the title to the dark line just left of the next edge. `titreaffiche` returns the whole title if its measured width fits that room, and otherwise an elided one. In the 180-pixel example the third title has 61 pixels, so it is still drawn whole although its layout width was trimmed to 59. The second has 60 pixels for a title of 130 and is elided on the right.

Rounding of the edges needs care here, because a title that fits must not be elided by accident. An edge moves by at most half a pixel when it is rounded, and with g at 2 or more the room up to the dark line still covers the measured title. I compare with `horizontalAdvance`, which is also how the titles are measured for the layout, instead of leaving that decision to `elidedText`. On a strip with comfortable margins, the titles are therefore the same strings at the same positions as today.

At extreme widths the available space is held at zero when the strip is narrower than 12 pixels. The title widths then become zero and g is a sixth of the strip, so it is not negative. Nothing readable is left at that size, but the edges no longer run backwards. `titreaffiche` also passes `elidedText` a width of at least zero.

A shortened title raises a new question: how does the user read the rest? The natural answer is a tooltip, but one text set on the whole strip could not tell the tabs apart. Handling the event in `Onglets` itself would need a new override in its declaration. A small event filter owned by the strip avoids that. It uses `choisironglet` to find the tab under the pointer and shows its stored title only where `titreaffiche` differs from it. Other tooltip requests go on to the widget as before, including those below the clickable band, where `choisironglet` gives no value. The rectangle passed to `QToolTip::showText` covers that one tab, so the tip disappears when the pointer leaves it.

The notice in `peindreillustration` has the same weakness. It is centred with half the difference between the panel's width and the text's width. If the text measures 250 pixels and the panel 180, x is -35 and both ends of the sentence are lost. With the margins, the room is 176 pixels, so the text is now drawn word-wrapped and centred in that rectangle. When the notice fits on one line, the existing calculation of x and y still applies, so its position does not move.

The text stored in `titresonglets` must stay complete. `mesurertitres` measures it at each layout, and the tooltip needs it too. If `disposer` stored the elided text instead, the measurement and the tooltip would have to find the full wording elsewhere. For that reason the shortening happens only at the moment of drawing, and a wider strip gets its full titles back at its next layout.

A test should pin down that `disposer` at a small width gives edges that increase and end at the strip's width, with g at least 2 once the strip is 12 pixels wide or more. It should also check that a click in the middle of each tab selects that tab at such a width. At a comfortable width, the stored layout should equal what `disposeronglets` returns for the measured titles. For the notice, rendering a narrow panel and checking that the text leaves the outer columns blank would cover the wrapping, provided that the panel is wide enough for the longest word.

@@ -6,13 +6,19 @@
  * release picks a tab through choisironglet, and Onglets_Voisin steps to the next or previous tab
  * with wrap-around. Every change of tab goes through appliquer followed by update, since the
  * strip's look depends on the selected tab.
+ *
+ * On a strip too narrow for the three titles, disposer lays the tabs out with reduced title widths,
+ * the widest giving way first. The titles stay whole in e.titresonglets: they are shortened only
+ * when drawn, and a tooltip gives the full text of a shortened one.
  */
 #include "workspace/onglets.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,9 @@
 const QColor fondonglets(210, 205, 200);
 const QColor fondpanneaux(240, 235, 230);
 const QColor grisfonce(128, 128, 128);
+
+// The least blank, in pixels, kept on either side of a text when room is short.
+constexpr int margeminimale = 2;
 
 QFont policeonglets(bool gras = false)
 {
@@ -42,6 +51,55 @@
     const double r = std::nearbyint(v);
     return static_cast<std::int16_t>(std::clamp(r, double(std::numeric_limits<std::int16_t>::min()),
                                                 double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The title widths cut down to fit a strip `largeur` pixels wide, with margeminimale on either side
+// of each title. The widest titles give way first: a title under the common limit keeps its width.
+largeurstitres reduirelargeurs(largeurstitres l, int largeur, int ongletcourant)
+{
+    // The widths as drawn, the selected title in bold, from the narrowest to the widest.
+    std::array<int, 3> triees{};
+    for (int i = 1; i <= 3; ++i)
+        triees[i - 1] = i == ongletcourant ? l.gras[i] : l.normal[i];
+    std::sort(triees.begin(), triees.end());
+
+    int reste = std::max(0, largeur - 6 * margeminimale);
+    int limite = triees.back();
+    for (int i = 0; i < 3; ++i) {
+        // The titles not yet served share what is left equally; the first one that needs more than
+        // its share sets the limit for itself and for the wider ones.
+        const int part = reste / (3 - i);
+        if (triees[i] > part) {
+            limite = part;
+            break;
+        }
+        reste -= triees[i];
+    }
+
+    for (int i = 1; i <= 3; ++i) {
+        l.normal[i] = std::min(l.normal[i], limite);
+        l.gras[i] = std::min(l.gras[i], limite);
+    }
+    return l;
+}
+
+// The room for title i, from where it starts to the dark line that closes its tab.
+int placetitre(const etatonglets& e, int i)
+{
+    const double debut = e.bordsonglets[i - 1] + e.disposition.g;
+    return std::max(0, static_cast<int>(std::floor(e.bordsonglets[i] - 1 - debut)));
+}
+
+// Title i as it is drawn: whole if it fits in its tab, else shortened with an ellipsis.
+QString titreaffiche(const etatonglets& e, int i)
+{
+    const QFontMetrics m(policeonglets(i == e.ongletcourant));
+    const int place = placetitre(e, i);
+    // Compared with the same measure as the layout, so that rounding never shortens a title that
+    // fits.
+    if (m.horizontalAdvance(e.titresonglets[i]) <= place)
+        return e.titresonglets[i];
+    return m.elidedText(e.titresonglets[i], Qt::ElideRight, place);
 }
 
 void tracerligne(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2)
@@ -94,9 +152,36 @@
         // The selected title is bold and sits one pixel lower; each title starts g pixels inside
         // its tab's left edge.
         const double y = (choisi ? 2 : 1) + QFontMetrics(f).ascent();
-        p.drawText(QPointF(x, y), e.titresonglets[i]);
-    }
-}
+        p.drawText(QPointF(x, y), titreaffiche(e, i));
+    }
+}
+
+// Shows the whole title in a tooltip over a tab whose title is drawn shortened. Any other event
+// goes on to the widget.
+class bulletitres : public QObject {
+public:
+    explicit bulletitres(Onglets& o) : QObject(&o), onglets(o) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet != &onglets || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const etatonglets& e = onglets.etat();
+        const int i = choisironglet(e.bordsonglets, aide->pos().x(), aide->pos().y()).value_or(0);
+        if (i == 0 || titreaffiche(e, i) == e.titresonglets[i])
+            return QObject::eventFilter(objet, event);
+        // The tip goes away when the pointer leaves this tab, 16 pixels high like the click band.
+        const int gauche = e.bordsonglets[i - 1] + 1;
+        const QRect onglet(gauche, 0, e.bordsonglets[i] - gauche + 1, 16);
+        QToolTip::showText(aide->globalPos(), e.titresonglets[i], &onglets, onglet);
+        event->accept();
+        return true;
+    }
+
+private:
+    Onglets& onglets;
+};
 
 } // namespace
 
@@ -165,7 +250,14 @@
     // A selection of 0, whether initial or from choisironglet, falls back to the first tab.
     if (e.ongletcourant == 0)
         e.ongletcourant = 1;
-    e.disposition = disposeronglets(mesurertitres(e), largeur, e.ongletcourant);
+    const largeurstitres l = mesurertitres(e);
+    e.disposition = disposeronglets(l, largeur, e.ongletcourant);
+    // Without enough room for the whole titles, g would shrink to nothing or turn negative, and the
+    // tabs would overlap: they are laid out again with reduced titles.
+    if (e.disposition.g < margeminimale) {
+        const largeurstitres reduites = reduirelargeurs(l, largeur, e.ongletcourant);
+        e.disposition = disposeronglets(reduites, largeur, e.ongletcourant);
+    }
     // The edges are copied into the state that painting and hit-testing read.
     std::copy(e.disposition.bords.begin(), e.disposition.bords.end(), e.bordsonglets.begin());
 }
@@ -247,17 +339,25 @@
     const QString texte = QStringLiteral("Il n'y a pas d'illustration associée à cet exercice");
     const QFont f = policeonglets();
     const QFontMetrics m(f);
-    // Without a picture, the message is centred both ways in the panel.
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // Without a picture, the message is centred both ways in the panel, on several lines when the
+    // panel is too narrow for one.
+    const QRect place(margeminimale, 0, taille.width() - 2 * margeminimale, taille.height());
+    if (m.horizontalAdvance(texte) > place.width()) {
+        p.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, texte);
+        return;
+    }
     const double x = (taille.width() - m.horizontalAdvance(texte)) / 2.0;
     const double y = (taille.height() - m.height()) / 2.0;
-    p.setFont(f);
-    p.setPen(Qt::black);
     p.drawText(QPointF(x, y + m.ascent()), texte);
 }
 
 Onglets::Onglets(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Onglets"));
+    // Owned by the strip, like the panels.
+    installEventFilter(new bulletitres(*this));
     ong1 = new PanneauAffichage(this);
     ong2 = new PanneauMasses(this);
     ong3 = new PanneauIllustration(this);
